The general lookup window lists the rows of a query but gives no sign of how many there are, so a user cannot tell whether a search left a dozen rows or thousands. Show the number of listed rows at the bottom of the grid, labelled "Total:", and keep it readable when the code columns are narrow. The hidden ROWID column must not carry it. What a lookup returns stays the same.

After the base call opens the query and makes the columns, `abreQuery` does one thing more: it walks the columns of `DBGrid1` and hides the one whose field is ROWID. Neither this method nor the constructor lines that create the grid ask for a footer or a summary. The user therefore has only the scroll bar to judge whether a search was narrow enough. The grid class already offers what is needed: `setShowFooter` turns the footer on, and a column can carry a `SummaryKind::Count` summary with a display format.

I turn the footer on once, in the constructor, because the same grid serves each lookup. The summary belongs to a column, and columns exist only after the query is open, so it has to be set in `abreQuery`, after the ROWID loop. Putting the number in the window caption is the other option, but that would overwrite a text that is set elsewhere and that other code may read. For the format I use "Total:,0", which is the form the grid's own documentation gives.

The remaining choice is which column carries the count. The first column is the obvious candidate, but in these lookups it is typically a short code, and a labelled number with group separators could be cut off there. I take the widest visible column instead, and the first of them on a tie. ROWID is already hidden at that point, so `visibleColumns()` leaves it out. If a visible column already has a count, I keep that one. Otherwise a user who resizes columns between two searches would end up with two totals, one under the old widest column and one under the new.

Take a statement that gives ROWID, CODIGO at width 64 and DESCRICAO at width 240, with 37 rows. Today ROWID is hidden and these lines set no total. With the change, ROWID is still hidden and DESCRICAO gets the count, so its footer shows the "Total:" label with 37. If the user then shrinks DESCRICAO to 50 and searches again while the same columns are in place, CODIGO is now wider, but the total stays under DESCRICAO. If a statement gives only ROWID, no column is visible, the helper returns null and no summary is set.

Callers pass the same arguments and read the same returned value, since neither change touches the query or the chosen row. A test should open a lookup with a ROWID column and check that exactly one visible column has a `Count` summary, that it is the widest, and that `summaryValue` equals `rowCount()`. It should then repeat the check after a search and after a resize. One point still has to be checked: that `Count` counts rows, as I expect, and does not skip empty cells in the column that carries it.

@@ -32,6 +32,8 @@
 
     DBGrid1 = criaGradeDados(
         "DBGrid1", [this] { DBGrid1DblClick(); }, [this](ui::GridColumn& c) { DBGrid1TitleClick(c); });
+    // The footer holds the number of rows; abreQuery chooses the column that shows it.
+    DBGrid1->setShowFooter(true);
 
     const ItensMenu itens = criaMenus(
         "Localizar1", "&Localizar", [this] { B_LocalizaClick(); }, "Localizar2",
@@ -40,6 +42,25 @@
     Localizar2 = itens.localizar;
 }
 
+namespace {
+
+// The footer text of the row count: the label, then the number with group separators.
+constexpr const char* kFormatoTotal = "Total:,0";
+
+// The column whose footer shows the row count: the one that already does, so that resizing the
+// columns between two searches leaves a single total; else the widest visible one, where the
+// text has the most room. Null when no column is visible.
+ui::GridColumn* colunaDoTotal(const ui::DBGrid& grade) {
+    ui::GridColumn* maisLarga = nullptr;
+    for (ui::GridColumn* c : grade.visibleColumns()) {
+        if (c->summaryKind() == ui::SummaryKind::Count) return c;
+        if (!maisLarga || c->width() > maisLarga->width()) maisLarga = c;
+    }
+    return maisLarga;
+}
+
+} // namespace
+
 void TF_PesquisaGlobal5::abreQuery() {
     // The base call comes first because it makes the columns that the loop then looks through.
     TF_PesquisaColunas::abreQuery();
@@ -47,6 +68,9 @@
         ui::GridColumn* c = DBGrid1->column(i);
         if (platform::text::iequals(c->fieldName(), "ROWID")) c->setVisible(false);
     }
+    // After the loop, so that the hidden ROWID is never the column chosen.
+    if (ui::GridColumn* total = colunaDoTotal(*DBGrid1))
+        total->setSummary(ui::SummaryKind::Count, kFormatoTotal);
 }
 
 platform::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
